The user timer checks are one long walk over a single systemd folder, so a fatal failure early on hides everything after it, and the schedule command's expectations rest on a start time left by an earlier failed reload. Make the no-schedule, enabled-timer, failed-reload and schedule-command cases stand on their own, and keep every existing check. Also cover what is untested today: a drop-in that exists while the timer is off must still follow the start time, the stored time must read back, the enabled state must be reported correctly, and a failed reload must leave the new time in the drop-in.

The single test, `TheDropInFollowsTheStartTimeAndScheduleOnOffShow`, builds a `TempDir`, a `FakeManager` and an `error` string once and carries them through every stage. It first follows a start time with no schedule, then creates the wants link, changes the time, makes the manager fail, and finally turns to the schedule command on the same folder. Each stage inherits whatever the previous one left on disk.

That has two costs. Many steps are `ASSERT_TRUE` or `ASSERT_EQ`, so one fatal failure near the top ends the function and says nothing about the later stages. The stages are also coupled: the comment before the `on` check explains that a reload is expected because the drop-in still holds 09:00:00 from the failed call. A reader has to replay the failure stage to understand an expectation about the command line.

There is a coverage gap as well. The header promises that `FollowStartTime` acts when the timer is on or when a drop-in exists. The walk calls it without a wants link only while no drop-in exists either, and after that the link is present. The second half of that condition is therefore never exercised by itself, although it is the state of a user who has a stored time but whose timer is off.

I want a fixture that gives each test its own folder, manager and error text, with the stages becoming separate tests. The alternative is to append more stages to the existing walk, for example by unlinking the wants entry halfway through. That would reach the missing case, but it would add one more hidden dependency between stages, which is the very thing that makes this test hard to read.

The fixture is a struct whose members keep the present names `tmp`, `folder`, `drop_in`, `manager` and `error`. A class with trailing underscores would be the other option, but it would force a rename in almost every check without making any of them stronger. Member order matters here: `folder` is initialised from `tmp`, and `drop_in` from `folder`, so they are declared in that order. The base has to be spelled `::testing::Test`, because plain `testing` inside this namespace means the project's own helpers.

Creating the wants link moves into `EnableTimer`, since three tests need it. It now also checks the result of `MakeDirs`, which is ignored today. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed symlink would let the test run on and produce misleading failures.

For the new case I write a drop-in for 18:00:00 directly with `testing::WriteFile`, create no link, and follow 06:30:00. The expected outcome is a drop-in with the text for 06:30:00, exactly one `daemon-reload`, and `TimerEnabled` still false. In the present walk the only call without a link has no drop-in beside it and expects no file and no manager calls, so a regression that looked at the link alone would pass unnoticed. With the new test, such a regression leaves 18:00:00 in the file and the call list empty, and both expectations fail.

The reading side gets a check too. After the change to 07:05:09, `ReadTimerStartTime` must return true, and the value it fills in must format to the same drop-in text as `At(7, 5, 9)`. A default `StartTime` has zero for hour, minute and second, so a function that returned true without setting them would give the text for 00:00:00 and fail. I compare through `TimerDropInText` because only the time of day is promised, and I do not want to pin down what happens to the date fields.

Comparing against `TimerDropInText` could look circular, as the production code probably writes the file from the same function. The check right after the timer is enabled still compares the file for 18:00:00 with literal text, so the format itself stays pinned independently. The other comparisons only need to establish which time is stored. That is also enough for the failed reload: the current checks cover the false return and the message with status 1, but not that 09:00:00 has reached the file, which the existing comment merely asserts.

The schedule command test changes its starting point. Today `on` finds 09:00:00 in the drop-in and replaces it with 21:15:00. With a fresh folder it finds no drop-in at all, so one has to be written, and the expected calls are still the reload followed by the two enables. The comment there has to change to say so. Resetting the manager by hand is no longer needed, because the fixture supplies a new one with status 0.

I keep the refusals and the on, show and off sequence in one test, because they share one settings path and one captured output. I also leave out anything the header does not settle, such as whether a later call with the same time retries a reload that failed. Pinning that down would mean guessing at behaviour. The comment at the top of the file describes one folder walked through all states, so it needs new wording that matches separate tests with separate folders.

@@ -1,8 +1,8 @@
 /*
- * Walks one temporary systemd folder through having no schedule, an enabled timer, unchanged and
- * changed start times and a failing user manager, then through the on, show and off modes of the
- * schedule command. A FakeManager records each systemctl call, so the test can check which calls
- * were made and in what order.
+ * Checks how the timer's drop-in follows the start time (no schedule, an enabled timer, a drop-in
+ * kept while the timer is off, a failing user manager) and the on, show and off modes of the
+ * schedule command. Each test has a temporary systemd folder of its own and a FakeManager that
+ * records each systemctl call, so it can check which calls were made and in what order.
  */
 #include "client/app/user_timer.h"
 
@@ -39,22 +39,36 @@
 // Only the hour, minute and second reach the drop-in; the date fields are fixed.
 StartTime At(int hour, int minute, int second) { return StartTime{2000, 1, 1, hour, minute, second}; }
 
-TEST(UserTimerTest, TheDropInFollowsTheStartTimeAndScheduleOnOffShow) {
+// Gives each test a systemd folder (not created yet), a user manager and an error text of its own.
+struct UserTimerTest : ::testing::Test {
+  // Leaves behind what the real enable does. The link target need not exist, because TimerEnabled
+  // checks the link itself with lstat.
+  void EnableTimer() {
+    ASSERT_TRUE(testing::MakeDirs(folder + "/timers.target.wants"));
+    ASSERT_EQ(::symlink("/usr/lib/systemd/user/tervaneclt-sync.timer",
+                        (folder + "/timers.target.wants/tervaneclt-sync.timer").c_str()),
+              0);
+  }
+
   testing::TempDir tmp;
   const std::string folder = tmp.path() + "/systemd/user";
   const std::string drop_in = folder + "/tervaneclt-sync.timer.d/start-time.conf";
   FakeManager manager;
   std::string error;
+};
+
+TEST_F(UserTimerTest, WithoutAScheduleNothingIsTouched) {
   // No wants link and no drop-in yet, so nothing may be written or called.
   ASSERT_TRUE(FollowStartTime(folder, At(18, 0, 0), manager.Function(), &error));
   EXPECT_NE(::access(drop_in.c_str(), F_OK), 0) << "no schedule: nothing written";
   EXPECT_TRUE(manager.calls.empty());
 
-  testing::MakeDirs(folder + "/timers.target.wants");  // what the real enable leaves behind
-  // The link target need not exist, because TimerEnabled checks the link itself with lstat.
-  ASSERT_EQ(::symlink("/usr/lib/systemd/user/tervaneclt-sync.timer",
-                      (folder + "/timers.target.wants/tervaneclt-sync.timer").c_str()),
-            0);
+  EXPECT_FALSE(TimerEnabled(folder));
+}
+
+TEST_F(UserTimerTest, AnEnabledTimerFollowsAChangedStartTime) {
+  ASSERT_NO_FATAL_FAILURE(EnableTimer());
+  EXPECT_TRUE(TimerEnabled(folder));
   ASSERT_TRUE(FollowStartTime(folder, At(18, 0, 0), manager.Function(), &error)) << error;
   EXPECT_EQ(testing::ReadFile(drop_in),
             "# Written by tervaneclt from the start time of its settings; rewritten\n"
@@ -65,14 +79,33 @@
   ASSERT_TRUE(FollowStartTime(folder, At(7, 5, 9), manager.Function(), &error));
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"daemon-reload", "daemon-reload"})) << "only on a change";
 
+  StartTime stored;
+  ASSERT_TRUE(ReadTimerStartTime(folder, &stored));
+  EXPECT_EQ(TimerDropInText(stored), TimerDropInText(At(7, 5, 9)));
+}
+
+TEST_F(UserTimerTest, ADropInFollowsWhileTheTimerIsOff) {
+  // No wants link: the drop-in alone counts as a schedule.
+  ASSERT_TRUE(testing::WriteFile(drop_in, TimerDropInText(At(18, 0, 0))));
+  ASSERT_TRUE(FollowStartTime(folder, At(6, 30, 0), manager.Function(), &error)) << error;
+  EXPECT_EQ(testing::ReadFile(drop_in), TimerDropInText(At(6, 30, 0)));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"daemon-reload"}));
+  EXPECT_FALSE(TimerEnabled(folder)) << "following does not turn the timer on";
+}
+
+TEST_F(UserTimerTest, AFailedReloadIsReported) {
+  ASSERT_NO_FATAL_FAILURE(EnableTimer());
   manager.status = 1;
   // The drop-in for 09:00:00 is written, and then the reload fails.
   EXPECT_FALSE(FollowStartTime(folder, At(9, 0, 0), manager.Function(), &error));
   EXPECT_EQ(error, "systemctl --user daemon-reload failed (status 1)");
 
-  // --schedule on the same folder, the timer enabled above.
+  EXPECT_EQ(testing::ReadFile(drop_in), TimerDropInText(At(9, 0, 0)));
+}
+
+TEST_F(UserTimerTest, ScheduleOnShowAndOff) {
+  ASSERT_NO_FATAL_FAILURE(EnableTimer());
   const std::string settings_path = tmp.path() + "/BK_CLIENT_CFG.ini";
-  manager = FakeManager{};
   testing::CapturedStdout captured;
   // Both calls return 2 before the manager is reached: first the settings file is missing, then
   // the mode is not recognised.
@@ -82,8 +115,8 @@
 
   const SyncSettings settings{.start_time = At(21, 15, 0), .directories = {"/home/ann/docs"}, .user = {}};
   ASSERT_EQ(SaveSettings(settings_path, settings), 0u);
-  // The drop-in still holds 09:00:00 from the failed call, so 21:15:00 differs and a reload comes
-  // before the two enables.
+  // There is no drop-in yet, so one is written for 21:15:00 and a reload comes before the two
+  // enables.
   EXPECT_EQ(RunScheduleCommand("on", settings_path, folder, manager.Function(), stdout), 0);
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"daemon-reload", "enable --now tervaneclt-sync.timer",
                                                      "enable tervaneclt-notify.service"}));
